Scripts cannot tell whether move_random, move_contact, the move_contact_*, move_outside_* and move_bounce* functions achieved anything. move_random gives up quietly when its tries find no free place, and move_outside_solid can stop while the instance is still stuck, yet the call yields 0 whatever happened. Each of these functions should return 1 when it succeeds: a contact reached, a free spot reached, a random place found, or an obstacle met by a bounce. Otherwise it should return 0. How instances move, and the arguments the functions take, must stay as they are.

The movement functions in question all ask place_is_free whether a spot is blocked and act on the answer, but they keep the answer to themselves. move_to_contact, move_outside, bounce and move_random are void helpers, and the handlers that call them leave their RValue& parameter unnamed. A handler's result is preset to real 0 before the call, so a script reads 0 whether the function worked or not.

That matters most where the function can fail. move_random tries up to 100 places, and when none is free the instance stays where it was. move_outside stops when its step limit runs out, even if the instance is still inside something. A script that wants to react, for example by destroying an instance that cannot be placed, has to repeat the test itself with place_free or place_empty, although the helper has just done that work.

I want each helper to return a bool and each handler to turn it into 1.0 or 0.0, which is how the script language writes truth. The result slot already exists, so scripts need no new function name and no argument count changes. Scripts that ignore the result see no difference. A script that stores the value of one of these calls and relies on it being 0 would notice, but that value carries no information today, so I accept the difference.

I considered returning the distance travelled from the contact and outside functions. It looks richer, but it does not answer the main question. A distance of 10 with a maximum of 10 could mean that the instance is touching a wall or that it is still in the open, and a distance of 0 from move_outside could mean that it was already free or that it was not allowed to step. A script can compute the distance from x and y before and after the call, whereas the outcome is what it cannot get cheaply.

For move_to_contact, success means that the instance ends on a free spot with a blocked spot one step ahead. If the instance is blocked at the start, the function does not move it, and I return false. That spot is an overlap rather than a contact, and the present comment already says there is no contact to move toward.

The end of the loop in move_to_contact needs care. The loop tests a spot before each step, so after the final permitted step nobody has looked at the spot after that. Returning false there would be wrong when the wall stands exactly at the maximum distance. I therefore test the next spot once more after the loop and return whether it is blocked. The instance does not take that step, so its final position is the same as today.

Take direction 0 and a maximum distance of 10, with a wall that blocks the eleventh step. Today the instance moves 10 units and the script gets 0. With the extra test it still moves 10 units, the next spot is found blocked, and the script gets 1. If the wall blocks the fifth step, the instance moves 4 units and the result is 1. With no wall in reach it moves 10 units and the result is 0.

move_outside has the same issue in mirror image. Its loop condition combines the step limit with the free test, so when the loop ends it is not known which of the two ended it. I move the free test into the body, where it returns true, and test the final spot once after the loop. The order of testing and stepping is unchanged, so the instance stops in the same place. An instance that is free from the start does not move and gets true, because being free is what the caller asked for.

For example, with direction 90 dx is practically 0 and dy is -1, so each step goes one unit up. With a maximum of 4 and an instance that needs 4 steps to get clear, the present code moves it 4 units and yields 0. An instance that needs 6 steps is also moved 4 units and also yields 0, although it is still stuck. With the new return values the first call gives 1 and the second gives 0.

move_contact chooses between the two helpers depending on whether the current spot is free. I keep that choice and pass on the result of whichever helper runs. So 1 means contact when the instance started free, and it means the instance got out when it started blocked. Both calls pass -1 as the distance, which means the 1000-step cap, so a 0 says that the cap was used up without success.

For bounce, the advanced branch already keeps the right fact in changed, which is also what decides whether the direction is set. It can return that variable directly. In the simple branch, the chain of conditions on h and v does nothing when no case applies, so I give it a final else that returns changed. Every other case turns the motion and falls through to return true. A blocked start puts the instance back at its previous position and counts as a change, so it gives 1 even if the moves tested from there are all free.

I describe that result as an obstacle having been met rather than as the speed having been reversed. In the simple mode the two can differ in exactly that blocked-start case, and the advanced mode already treats a blocked start as a change. One meaning for both modes is easier to use. An instance with hspeed 4 and vspeed 0 next to a wall on its right gets hspeed -4 as before, and now also the result 1. In open space it keeps its motion and gets 0.

move_random becomes true at the point where it sets the position, and false after the last try or when there is no current room. The random draws are not touched, which I care about because the generator has one seed shared by the whole runner, and an additional draw would shift every later random choice. The only additional work anywhere is one more place_is_free call when a contact or outside move uses up its limit, which is small beside the steps already tested.

Tests should pin down the boundaries rather than only the easy cases. For contact I want a wall exactly at the maximum distance, a wall beyond it and a blocked start. For outside I want an exit on the last permitted step, an exit one step too far and a start that is already free. A room filled by a solid instance should make move_random return 0 and leave x and y alone. Bounces should be checked in both modes, with and without an obstacle, together with the resulting position and speed, so that the tests also prove the movement itself is unchanged.

@@ -51,9 +51,14 @@
                           : kMostContactSteps;
 }
 
-void move_to_contact(CInstance& instance, double direction, double max_distance, bool solid_only) {
+// The movement helpers that look for a free or blocked spot return whether they found it; their
+// script functions pass that on as 1 or 0.
+
+// Moves one unit at a time until the next step is blocked. True when the instance ends with a
+// blocked spot one step ahead, false when it started blocked or the limit ran out in the open.
+bool move_to_contact(CInstance& instance, double direction, double max_distance, bool solid_only) {
   // Already blocked: there is no contact to move toward, so the instance stays.
-  if (!place_is_free(instance, instance.x, instance.y, solid_only)) return;
+  if (!place_is_free(instance, instance.x, instance.y, solid_only)) return false;
   double dx = std::cos(direction * kRadiansPerDegree);
   // Example: direction 90 gives dx near 0 and dy -1, one unit upward per step.
   double dy = -std::sin(direction * kRadiansPerDegree);
@@ -62,21 +67,27 @@
     double x = instance.x + dx;
     double y = instance.y + dy;
     // The instance stops at the last free spot before the blocked one, never inside it.
-    if (!place_is_free(instance, x, y, solid_only)) return;
+    if (!place_is_free(instance, x, y, solid_only)) return true;
     instance.set_position(x, y);
   }
-}
-
-void move_outside(CInstance& instance, double direction, double max_distance, bool solid_only) {
+  // The whole distance is used up, but the spot after the last step may be the blocked one.
+  return !place_is_free(instance, instance.x + dx, instance.y + dy, solid_only);
+}
+
+// Moves out of whatever blocks the instance. True when it ends on a free spot, which includes
+// an instance that was free from the start and did not move; false when it is still blocked.
+bool move_outside(CInstance& instance, double direction, double max_distance, bool solid_only) {
   double dx = std::cos(direction * kRadiansPerDegree);
   double dy = -std::sin(direction * kRadiansPerDegree);
   int limit = contact_limit(max_distance);
   // Steps one unit at a time while the current spot is blocked, up to the limit, and stops at the
   // first free spot.
-  for (int step = 0; step < limit && !place_is_free(instance, instance.x, instance.y, solid_only);
-       ++step) {
+  for (int step = 0; step < limit; ++step) {
+    if (place_is_free(instance, instance.x, instance.y, solid_only)) return true;
     instance.set_position(instance.x + dx, instance.y + dy);
   }
+  // The last step allowed may be the one that got the instance out.
+  return place_is_free(instance, instance.x, instance.y, solid_only);
 }
 
 // The first free angle from the middle one, turning by turn degrees; each blocked angle
@@ -97,7 +108,9 @@
   return angle;
 }
 
-void bounce(CInstance& instance, bool advanced, bool solid_only) {
+// Turns the motion away from what blocks it. True when the start or a tested move was blocked,
+// false when nothing was met and the motion is kept.
+bool bounce(CInstance& instance, bool advanced, bool solid_only) {
   bool changed = false;
   if (!place_is_free(instance, instance.x, instance.y, solid_only)) {
     // A blocked start returns to the previous position, and counts as a change.
@@ -112,7 +125,7 @@
     double up = first_free_angle(instance, middle, 10, solid_only, changed);
     // Direction is kept when neither probe met a block and the start was free.
     if (changed) instance.set_direction(down + up + 180 - middle);
-    return;
+    return changed;
   }
   double x = instance.x, y = instance.y;
   bool h = place_is_free(instance, x + instance.hspeed, y, solid_only);
@@ -129,7 +142,11 @@
     instance.set_hspeed(-instance.hspeed);
   } else if (!v) {
     instance.set_vspeed(-instance.vspeed);
-  }
+  } else {
+    // No tested move is blocked, so only a blocked start counts as an obstacle met.
+    return changed;
+  }
+  return true;
 }
 
 // An integer in [low, high), or low when the range is empty; a number is drawn either way.
@@ -141,9 +158,10 @@
   return low + double(random_below(n));
 }
 
-void move_random(CInstance& instance, double hsnap, double vsnap) {
+// Puts the instance at a random place free of solid instances. True when one was found.
+bool move_random(CInstance& instance, double hsnap, double vsnap) {
   CLiveRoom* room = current_room();
-  if (!room) return;
+  if (!room) return false;
   bool boxed = sprite_at(instance.mask_sprite()) != nullptr;
   for (int tries = 0; tries < kRandomPlaceTries; ++tries) {
     double x, y;
@@ -164,9 +182,10 @@
     // Up to 100 tries; when none is free the instance stays where it was.
     if (place_is_free(instance, x, y, true)) {
       instance.set_position(x, y);
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 void move_wrap(CInstance& instance, bool horizontal, bool vertical, double margin) {
@@ -289,8 +308,10 @@
        r = snapped ? 1.0 : 0.0;
      })>,
      2},
-    {"move_random",
-     on_self<([](CInstance& i, Args a, RValue&) { move_random(i, number(a[0]), number(a[1])); })>,
+    {"move_random", on_self<([](CInstance& i, Args a, RValue& r) {
+       // 0 tells the script that the instance was not placed.
+       r = move_random(i, number(a[0]), number(a[1])) ? 1.0 : 0.0;
+     })>,
      2},
     {"move_snap", on_self<([](CInstance& i, Args a, RValue&) {
        double hsnap = number(a[0]), vsnap = number(a[1]);
@@ -313,38 +334,47 @@
        i.set_speed(number(a[2]));
      })>,
      3},
-    {"move_contact_solid", on_self<([](CInstance& i, Args a, RValue&) {
-       move_to_contact(i, number(a[0]), number(a[1]), true);
-     })>,
-     2},
-    {"move_contact_all", on_self<([](CInstance& i, Args a, RValue&) {
-       move_to_contact(i, number(a[0]), number(a[1]), false);
-     })>,
-     2},
-    {"move_outside_solid", on_self<([](CInstance& i, Args a, RValue&) {
-       move_outside(i, number(a[0]), number(a[1]), true);
-     })>,
-     2},
-    {"move_outside_all", on_self<([](CInstance& i, Args a, RValue&) {
-       move_outside(i, number(a[0]), number(a[1]), false);
-     })>,
-     2},
-    {"move_contact", on_self<([](CInstance& i, Args a, RValue&) {
+    {"move_contact_solid", on_self<([](CInstance& i, Args a, RValue& r) {
+       r = move_to_contact(i, number(a[0]), number(a[1]), true) ? 1.0 : 0.0;
+     })>,
+     2},
+    {"move_contact_all", on_self<([](CInstance& i, Args a, RValue& r) {
+       r = move_to_contact(i, number(a[0]), number(a[1]), false) ? 1.0 : 0.0;
+     })>,
+     2},
+    {"move_outside_solid", on_self<([](CInstance& i, Args a, RValue& r) {
+       r = move_outside(i, number(a[0]), number(a[1]), true) ? 1.0 : 0.0;
+     })>,
+     2},
+    {"move_outside_all", on_self<([](CInstance& i, Args a, RValue& r) {
+       r = move_outside(i, number(a[0]), number(a[1]), false) ? 1.0 : 0.0;
+     })>,
+     2},
+    {"move_contact", on_self<([](CInstance& i, Args a, RValue& r) {
+       bool reached = false;
        if (place_is_free(i, i.x, i.y, true)) {
          // A maximum distance of -1 falls back to the 1000-step cap.
-         move_to_contact(i, number(a[0]), -1, true);
+         reached = move_to_contact(i, number(a[0]), -1, true);
        } else {
          // From a blocked spot it moves out instead, in the same direction.
-         move_outside(i, number(a[0]), -1, true);
+         reached = move_outside(i, number(a[0]), -1, true);
        }
+       // The result is that of the move made: contact reached, or a free spot reached.
+       r = reached ? 1.0 : 0.0;
      })>,
      1},
-    {"move_bounce_solid",
-     on_self<([](CInstance& i, Args a, RValue&) { bounce(i, a[0].truth(), true); })>, 1},
-    {"move_bounce", on_self<([](CInstance& i, Args a, RValue&) { bounce(i, a[0].truth(), true); })>,
+    {"move_bounce_solid", on_self<([](CInstance& i, Args a, RValue& r) {
+       r = bounce(i, a[0].truth(), true) ? 1.0 : 0.0;
+     })>,
      1},
-    {"move_bounce_all",
-     on_self<([](CInstance& i, Args a, RValue&) { bounce(i, a[0].truth(), false); })>, 1},
+    {"move_bounce", on_self<([](CInstance& i, Args a, RValue& r) {
+       r = bounce(i, a[0].truth(), true) ? 1.0 : 0.0;
+     })>,
+     1},
+    {"move_bounce_all", on_self<([](CInstance& i, Args a, RValue& r) {
+       r = bounce(i, a[0].truth(), false) ? 1.0 : 0.0;
+     })>,
+     1},
     {"distance_to_point", on_self<([](CInstance& i, Args a, RValue& r) {
        double dx = gap(number(a[0]), i.bbox_left, i.bbox_right);
        double dy = gap(number(a[1]), i.bbox_top, i.bbox_bottom);
